The tray menu tests let several wrong menus pass. The assistant label is followed through one settings change only, when dictation gives the shortcut up, and not when either dictation hotkey takes it back. The menu built without that shortcut is checked in a single label. Quit may touch windows, hooks or events unnoticed, ids that merely resemble an item's are barely tried, and a plain filled disc would pass as the icon. Please tighten these cases, and have the suite fail when a menu item has no click expectation. What the program does stays as it is.

I start from what the present checks would let through, because these tests exist to catch a menu that says one thing and does another. The built menu is compared in full only for the default call of `tray_menu_items`. The spec's id, tooltip, icon size and pixel count are checked there too, but nothing compares `spec.items` with that list. A spec built from a stale or shortened list would therefore pass.

The form of the menu without the panel's shortcut is the weaker half. `tray_spec(false)` is used in the dictation test, and only the label of the item at index 4 is read from it. The header of the tray menu says that the flag concerns the assistant item's shortcut and nothing else. I can therefore state the expectation as the default menu with that one label replaced, and compare all nine items. The same test can require that the id, the tooltip and the pixels do not depend on the flag.

To compare several menus I need the "id|label|on" form more than once, and today it is built in a loop inside the first test. I move that loop into a small function that takes a vector of `platform::TrayMenuItem`. The literal list of the first test stays as it is, so the words are still written out by hand in one place. The other comparisons derive from that list, and a wording change does not have to be repeated in them, apart from the assistant label itself.

The label that follows the settings is checked in one direction. Dictation's hold key starts as `Control+Alt+Space`, the test moves it to `Control+Alt+KeyH`, and the label on the icon gains "(Ctrl+Alt+Space)". Suppose the refresh could only ever add the shortcut to the label. The present test passes with that defect, because it never hands the combination back to dictation. A person would then read a shortcut in the menu that starts a dictation instead of opening the panel.

The declaration of `status::assistant_shortcut` speaks of a dictation hotkey taking the combination, and there are two such hotkeys, hold and command. I therefore walk one application through four settings. First the hold key moves away, then the command key takes `Control+Alt+Space`, then the command key moves to `Control+Alt+KeyJ`, and finally the default pair returns. The expected shortcut is "Ctrl+Alt+Space", none, "Ctrl+Alt+Space" and none, with the label to match at each step.

With the one-way refresh described above, the second step gives "Show or hide the assistant panel (Ctrl+Alt+Space)" where the step expects "Show or hide the assistant panel", so it fails. Using one application for all the steps matters here. A fresh one for each step would always start from the defaults and would never show a label left over from the previous settings. I keep the existing test beside this one, since it also covers the state before any change.

Each step goes through the `dictation_settings_set` command, as the existing test does, and runs the main thread's queue before it reads the label. Calling `refresh_tray_labels` directly would be shorter. It would, however, skip the question that matters to a person, namely whether changing the settings reaches the icon at all. The four pairs of hotkeys always differ from each other, so I do not depend on how the settings treat two equal combinations.

For clicks, the table has one unknown id, "no-such-item", which resembles nothing real. A handler that matched on a prefix, or ignored case, would still ignore it. I add "main", which is the icon's own id, "walkthrough", which is the beginning of `walkthrough-next`, and "Quit" with a capital. The declaration of `on_tray_item` says that ids other than the items' are ignored, so these rows expect no call, no window entry and no event. The table's existing check that the application has not been told to quit covers "Quit" as well.

The table is also written by hand, so a tenth menu item could be given its label in the first test and never get a click expectation. A short loop over `tray_menu_items()` requires each id to have a row, with "quit" as the single exception because it has a test of its own. Today the other eight items all have rows. I compare ids and not counts, because the table also holds ids that are deliberately not items.

The quit test checks `t.quits` and nothing else. If the handler fell through from the item that opens the main window, the log would hold "show main" and "focus main", and the test would still pass on the status 0. I call `watch` before the click, then require no hook call, an empty window log and no delivered event in any of the five windows. I considered a further column in the table for the quit status, but it would touch every row to serve one. The comment that explains why quit stands apart also remains true this way.

The icon checks count fully opaque and fully clear pixels, look at one corner and look at the centre. A filled disc satisfies all of that. At size 44, a disc of radius 21 covers roughly 1385 of the 1936 pixels and leaves about 550 uncovered, its centre is opaque and its first pixel is clear. Both counts are far above the bound of 193, yet the declaration of `mark_rgba` promises a ring with a dot in the middle.

What tells the two shapes apart is the gap between the dot and the ring. I walk the middle row from the centre to the left edge, keep the lowest alpha so far, and require some later pixel to exceed it. For alphas such as 255, 0, 255 the last value is above the lowest one and the ring is found. For a disc with 255, 255, 0 the alpha never rises again and the check fails. I do not demand a fully clear gap or a fully opaque ring on that row, because smoothed edges at size 32 may leave neither, and such a demand would pin down a drawing detail.

The comment beside `pixels[3]` says that the corners are clear, while the check reads only the top left one. An image shifted towards the bottom right could fill the opposite corner without failing. A small `alpha` accessor lets me check all four corners, including the one checked today, and it serves the walk along the row too. It returns `int`, so that `std::min` sees two arguments of one type and a failure prints a number instead of a character.

I leave out some cases because their outcome does not follow from the declarations. These are what happens when dictation is switched off, when another program holds a hotkey, and when the main window is already visible as an item is clicked. The exact grey of the mark is not tested either, since its declaration says only that it reads on light and dark panels. The expectations I add rest on the declared behaviour, so they should hold for the program as it stands. The new standard headers are `<algorithm>` for `std::min` and `std::ranges::any_of`, and `<optional>` for the expected shortcut.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
 
 using test::TestApp;
 
+// Each item as "id|label|on" or "id|label|off", in the order given.
+std::vector<std::string> shown(const std::vector<platform::TrayMenuItem>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items)
+    lines.push_back(item.id + "|" + item.label + "|" + (item.enabled ? "on" : "off"));
+  return lines;
+}
+
 TEST(TrayMenu, NineItemsInDisplayOrderInThisComputersWords) {
-  std::vector<std::string> shown;
-  for (const auto& item : tray_menu_items())
-    shown.push_back(item.id + "|" + item.label + "|" + (item.enabled ? "on" : "off"));
-  EXPECT_EQ(shown, (std::vector<std::string>{
+  EXPECT_EQ(shown(tray_menu_items()), (std::vector<std::string>{
                        "kill|⛔ Pause all actions on this computer (Ctrl+Shift+Escape)|on",
                        "resume|Resume actions on this computer|on",
                        "talk|Talk to Tessik (hold Ctrl+Shift+Space)|on",
@@ -44,6 +51,21 @@
   EXPECT_EQ(spec.icon_size, 44);
   // 44 by 44 pixels at four bytes each: 44 * 44 * 4 = 7744.
   EXPECT_EQ(spec.icon_rgba.size(), 7744u);
+  // The icon carries the menu stated above.
+  EXPECT_EQ(shown(spec.items), shown(tray_menu_items()));
+}
+
+// Whether the shortcut is the panel's shows in one label and nowhere else.
+TEST(TrayMenu, WithoutThePanelsShortcutOnlyTheAssistantLabelDiffers) {
+  auto expected = tray_menu_items();
+  ASSERT_EQ(expected.size(), 9u);
+  expected[4].label = "Show or hide the assistant panel";
+  EXPECT_EQ(shown(tray_menu_items(false)), shown(expected));
+  const auto spec = tray_spec(false);
+  EXPECT_EQ(shown(spec.items), shown(expected));
+  EXPECT_EQ(spec.id, "main");
+  EXPECT_EQ(spec.tooltip, "Tessik");
+  EXPECT_EQ(spec.icon_rgba, tray_spec().icon_rgba);
 }
 
 // With the default settings dictation's hold key is the panel's shortcut:
@@ -63,6 +85,37 @@
   t.main_thread.run_pending();
   EXPECT_EQ(status::assistant_shortcut(t.app), "Ctrl+Alt+Space");
   EXPECT_EQ(t.tray.icon->labels["assistant"], "Show or hide the assistant panel (Ctrl+Alt+Space)");
+}
+
+// Either dictation hotkey can take the panel's shortcut and let it go again. One application goes
+// through all the steps, so a label left over from the step before fails.
+TEST(TrayMenu, TheAssistantLabelFollowsBothDictationHotkeysBackAndForth) {
+  struct Step {
+    const char* hold;
+    const char* command;
+    std::optional<std::string> shortcut;
+    const char* label;
+  };
+  const Step steps[] = {
+      {"Control+Alt+KeyH", "Control+Alt+Shift+Space", "Ctrl+Alt+Space",
+       "Show or hide the assistant panel (Ctrl+Alt+Space)"},
+      {"Control+Alt+KeyH", "Control+Alt+Space", std::nullopt, "Show or hide the assistant panel"},
+      {"Control+Alt+KeyH", "Control+Alt+KeyJ", "Ctrl+Alt+Space", "Show or hide the assistant panel (Ctrl+Alt+Space)"},
+      {"Control+Alt+Space", "Control+Alt+Shift+Space", std::nullopt, "Show or hide the assistant panel"},
+  };
+  TestApp t;
+  ASSERT_TRUE(dictation::init(t.app).ok());
+  t.app.managed.tray_icon = *t.app.tray.create(tray_spec(false), [](std::string_view) {});
+  for (const auto& step : steps) {
+    tessik::dictation::DictationSettings settings;
+    settings.hold_hotkey = step.hold;
+    settings.command_hotkey = step.command;
+    const auto reply = t.invoke("main", "dictation_settings_set", {{"settings", tessik::dictation::to_json(settings)}});
+    ASSERT_TRUE(reply) << reply.error();
+    t.main_thread.run_pending();
+    EXPECT_EQ(status::assistant_shortcut(t.app), step.shortcut) << step.hold << " " << step.command;
+    EXPECT_EQ(t.tray.icon->labels["assistant"], step.label) << step.hold << " " << step.command;
+  }
 }
 
 struct Seen {
@@ -96,7 +149,15 @@
       {"walkthrough-next", {}, {}, "walkthrough:next", nullptr},
       {"open", {}, {"show main", "focus main"}, nullptr, nullptr},
       {"no-such-item", {}, {}, nullptr, nullptr},
-  };
+      {"main", {}, {}, nullptr, nullptr},         // the icon's own id
+      {"walkthrough", {}, {}, nullptr, nullptr},  // only the beginning of an item's id
+      {"Quit", {}, {}, nullptr, nullptr},         // an item's id in other letters
+  };
+  // Every item of the menu has its row; quit has a test of its own below.
+  for (const auto& item : tray_menu_items()) {
+    const bool has_row = std::ranges::any_of(cases, [&item](const Case& row) { return row.id == item.id; });
+    EXPECT_TRUE(has_row || item.id == "quit") << item.id;
+  }
   for (const auto& c : cases) {
     TestApp t;
     Seen seen;
@@ -124,8 +185,15 @@
 // quit.
 TEST(TrayMenu, QuitEndsTheApplicationWithStatusZero) {
   TestApp t;
+  Seen seen;
+  watch(t, seen);
   on_tray_item(t.app, "quit");
   EXPECT_EQ(t.quits, std::vector<int>{0});
+  // Nothing besides, as for the items of the table.
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(t.windows.log.empty());
+  for (const auto* window : {"main", "hud", "assistant", "pointer", "walkthrough"})
+    EXPECT_TRUE(t.delivered_to(window).empty()) << window;
 }
 
 TEST(TrayMenu, TheIconsAreTheMarkOnTransparency) {
@@ -143,11 +211,23 @@
     // many fully clear; a blank or a solid square fails.
     EXPECT_GT(opaque, size * size / 10) << size;
     EXPECT_GT(clear, size * size / 10) << size;
-    EXPECT_EQ(pixels[3], 0) << size;  // corners are clear
+    const auto alpha = [&](int x, int y) -> int { return pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3]; };
+    // All four corners are clear.
+    for (int y : {0, size - 1})
+      for (int x : {0, size - 1}) EXPECT_EQ(alpha(x, y), 0) << size << " at " << x << "," << y;
     // Byte offset of the centre pixel: at size 44, (22 * 44 + 22) * 4 = 3960, which puts its alpha
     // at 3963.
     const std::size_t middle = (static_cast<std::size_t>(size / 2) * size + size / 2) * 4;
     EXPECT_EQ(pixels[middle + 3], 255) << size;  // the dot
+    // From the dot to the left edge the alpha falls and then rises again, which it does for a ring
+    // around the dot and not for a filled disc.
+    int lowest = 255;
+    bool ring = false;
+    for (int x = size / 2; x >= 0; --x) {
+      ring = ring || alpha(x, size / 2) > lowest;
+      lowest = std::min(lowest, alpha(x, size / 2));
+    }
+    EXPECT_TRUE(ring) << size;
   }
   EXPECT_EQ(tray_icon_rgba(), context::mark_rgba(44));
 }
